The surface tests never check that a drawing call on a surface ends up in the matching entry of the installed function table. Several entries share one signature, so a mixed-up rectangle and ellipse would still compile. Please cover the clear, pixel, line, rectangle, ellipse and bitmap calls: the right entry must be reached, with the arguments and the surface that the caller gave. Sub-surfaces should be shown to use their parent's table while passing themselves. A test that swaps the shared table should also put it back however the test ends.

GFXSurface offers a set of non-virtual drawing calls, and each is meant to forward to one entry of the table that getFunctionTable returns. That forwarding is a small contract of its own: the right entry, the right surface and unchanged arguments. The surface tests do not pin it down. The test around drawSurface installs gfx_masked_table, but it checks the copied pixels and the flags, not which entry a drawing call reaches.

The risk is concrete because of the types in GFXFunctionTable. The entries ellipse, fillEllipse, rect and fillRect all have the type GFXRectFn, and they sit next to each other in positions 3 to 6. A wrapper that picks the wrong one of the four compiles without a warning. The same holds for bitmapScaled and the entry called nothing, which share GFXBitmapScaledFn. Only a test that observes the entry itself catches such a slip directly.

One option is to check pixels: draw a rectangle, then look at the rows of a Canvas. That mixes two questions, because a failure can then come from the primitive, from clipping or from the forwarding. It also needs expected shapes for ellipses and lines, which belong to tests of the primitives. I prefer to replace the entries with functions that only write down what they receive.

GFXMemSurface::setFunctionTable already allows this, since it installs any table for memory and sub-surfaces and returns the previous one. I build a recording table as a copy of gfx_plain_table and overwrite ten entries: clear, pixel, line, the four shape entries and the three bitmap entries. Starting from the plain table means that a call that strays to an entry I do not replace still finds a real function if the plain table has one, so the test is more likely to fail on its checks than to crash on a null pointer.

The table holds plain function pointers, so the recorders cannot carry state. Lambdas without captures convert to those pointers, and the record goes into two vectors in the anonymous namespace: table_calls for the text of each call and table_targets for the surface. recordingTable clears both vectors before it builds the table, so one test does not see the calls of another.

Each call becomes one line of text: the entry name, the geometry and a final number, which is the colour or the flip bits. I reuse str for rectangles because the tests already print them that way. For points and bitmaps I add overloads of a helper called where, and not another str. A str declared in this anonymous namespace would hide the one from gfxtest during name lookup, and the check on getClipRect would stop compiling.

Take drawEllipse with IntRect(1, 1, 5, 4) and colour 4. With the present tests, nothing here tells whether the ellipse entry or the rect entry receives that call. With the recording table the expected line is "ellipse 1,1,5,4 4". If the wrapper used the rect entry, the line would read "rect 1,1,5,4 4", and the comparison would name the mistake at once. I give the four shape calls the same rectangle but different colours, so the entry name and the colour are what set their lines apart.

The bitmap calls need a little more care because they differ in what they carry. drawBitmapRect passes a source rectangle and a point, while drawBitmapScaled passes a point and a size of the same type, so those two could be swapped silently. With a bitmap of 3 by 2 pixels, position (2, 1), size (6, 5) and flip 2, the line must be "bitmapScaled 3x2 2,1 6,5 2". Swapped arguments would give "6,5 2,1" in the middle. The drawBitmap call leaves its flip argument out, so the default of 0 is checked as well.

The surface pointer matters most for sub-surfaces. GFXSubSurface::getFunctionTable returns the parent's table, yet the drawing code has to receive the sub-surface, because that is where the right origin, size and clip rectangle are. If the parent were passed instead, a fill at (0, 0) would land in the parent's corner. So the new sub-surface case draws through the recorder and expects both targets to be the sub-surface, with the rectangle still in the sub-surface's own coordinates.

I also want the two simple identities stated where the kinds are already checked. A fresh memory surface should hand out GFXMemSurface::installedTable(), and a sub-surface should hand out what its parent does. Both follow from the inline overrides in the header. They are cheap, and if one of them breaks it explains a failure in the recording tests before anyone has to read the recorded lines.

The installed table is shared by memory and sub-surfaces, so a test that forgets to restore it changes the tests that run after it. The drawSurface test does this by hand with a previous pointer and a second setFunctionTable call. That works as long as control reaches the second call. The new sub-surface test has an ASSERT_TRUE after the installation, and a failed assertion returns from the test at once. A manual restore would then be skipped, and the installed table would point to a local variable that no longer exists.

TableScope solves this by restoring in its destructor. Copying is deleted, because two copies would restore twice. I use it in the drawSurface test too, so there is one way to swap the table in this place. There the masked table now stays installed until the test ends instead of being replaced before the checks. This does not weaken them: they read stored pixels through the Canvas and the flags of the surface, and neither goes through the table. In the recording tests the table is declared before the scope, so it outlives its installation.

In the first recording test I also check that the rows of the canvas stay empty after the seven calls. Canvas fills with 0 by default and runs treats 0 as background, so each row must give an empty string. This catches a wrapper that writes pixels itself in addition to calling the table. Colours 1 to 7 are all different from the background, so such a write would show.

I leave out text and polygon calls. They take a GFXFont or a GFXPolygon, and a wrapper may have to look into that object before it picks an entry: drawPerspectivePoly, for example, has three perspective entries to choose from. A recorder there needs real objects and a separate look at how the choice is made. The calls that I cover forward plain values and a bitmap pointer, so the order of the calls, the recorded text and the target surfaces are enough to pin them down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "g_bitmap.h"
 #include "g_edge.h"
@@ -13,6 +15,57 @@
 using namespace gfxtest;
 
 namespace {
+
+// Installs a table for memory and sub-surfaces; puts the previous one back at the scope's end.
+class TableScope {
+ public:
+  explicit TableScope(const GFXFunctionTable* table) : previous(GFXMemSurface::setFunctionTable(table)) {}
+  ~TableScope() { GFXMemSurface::setFunctionTable(previous); }
+  TableScope(const TableScope&) = delete;
+  TableScope& operator=(const TableScope&) = delete;
+
+ private:
+  const GFXFunctionTable* previous;
+};
+
+// What reached the recording table, in call order.
+std::vector<std::string> table_calls;
+std::vector<const GFXSurface*> table_targets;
+
+std::string where(const IntPoint2& p) { return " " + std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string where(const IntRect& r) { return " " + str(r); }
+std::string where(const GFXBitmap* b) { return " " + std::to_string(b->width) + "x" + std::to_string(b->height); }
+
+// Notes one call as its entry, its geometry and `last` (the colour or the flip bits).
+void record(const char* entry, const GFXSurface* s, const std::string& geometry, std::uint32_t last) {
+  table_calls.push_back(entry + geometry + " " + std::to_string(last));
+  table_targets.push_back(s);
+}
+
+// The plain table with ten entries that record instead of drawing; starts an empty record.
+GFXFunctionTable recordingTable() {
+  table_calls.clear();
+  table_targets.clear();
+  GFXFunctionTable t = gfx_plain_table;
+  t.clear = [](GFXSurface* s, std::uint32_t c) { record("clear", s, "", c); };
+  t.pixel = [](GFXSurface* s, const IntPoint2& at, std::uint32_t c) { record("pixel", s, where(at), c); };
+  t.line = [](GFXSurface* s, const IntPoint2& a, const IntPoint2& b, std::uint32_t c) {
+    record("line", s, where(a) + where(b), c);
+  };
+  t.ellipse = [](GFXSurface* s, const IntRect& r, std::uint32_t c) { record("ellipse", s, where(r), c); };
+  t.fillEllipse = [](GFXSurface* s, const IntRect& r, std::uint32_t c) { record("fillEllipse", s, where(r), c); };
+  t.rect = [](GFXSurface* s, const IntRect& r, std::uint32_t c) { record("rect", s, where(r), c); };
+  t.fillRect = [](GFXSurface* s, const IntRect& r, std::uint32_t c) { record("fillRect", s, where(r), c); };
+  t.bitmap = [](GFXSurface* s, const GFXBitmap* b, const IntPoint2& at, std::uint32_t flip) {
+    record("bitmap", s, where(b) + where(at), flip);
+  };
+  t.bitmapRect = [](GFXSurface* s, const GFXBitmap* b, const IntRect& src, const IntPoint2& at, std::uint32_t flip) {
+    record("bitmapRect", s, where(b) + where(src) + where(at), flip);
+  };
+  t.bitmapScaled = [](GFXSurface* s, const GFXBitmap* b, const IntPoint2& at, const IntPoint2& size,
+                      std::uint32_t flip) { record("bitmapScaled", s, where(b) + where(at) + where(size), flip); };
+  return t;
+}
 
 class CountingSurface : public GFXMemSurface {
  public:
@@ -53,6 +106,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->getKind(), kSurfaceMemory);
   EXPECT_EQ(s->getFlags(), kSurfClip);
+  EXPECT_EQ(s->getFunctionTable(), GFXMemSurface::installedTable());
   EXPECT_EQ(str(s->getClipRect()), "0,0,19,9");
   EXPECT_EQ(s->findPrimary(), nullptr);
   GFXPalette source, current;
@@ -76,6 +130,7 @@
   std::unique_ptr<GFXSubSurface> sub(raw);
   EXPECT_EQ(sub->getWidth(), 640);
   EXPECT_EQ(sub->getHeight(), 480);
+  EXPECT_EQ(sub->getFunctionTable(), parent->getFunctionTable());
   sub->lock();
   EXPECT_EQ(parent->getLockCount(), 1);
   EXPECT_EQ(sub->getAddress(0, 0), parent->getAddress(50, 50));
@@ -102,6 +157,53 @@
   EXPECT_TRUE(parent.guardIntact());
 }
 
+TEST(SurfaceTest, DrawingCallsReachTheirOwnTableEntry) {
+  Canvas canvas(8, 8);
+  const GFXFunctionTable table = recordingTable();
+  TableScope scope(&table);
+  const IntRect r(1, 1, 5, 4);
+  canvas->clear(1);
+  canvas->drawPixel(IntPoint2(1, 2), 2);
+  canvas->drawLine(IntPoint2(0, 1), IntPoint2(6, 5), 3);
+  canvas->drawEllipse(r, 4);
+  canvas->fillEllipse(r, 5);
+  canvas->drawRect(r, 6);
+  canvas->fillRect(r, 7);
+  EXPECT_EQ(table_calls, (std::vector<std::string>{"clear 1", "pixel 1,2 2", "line 0,1 6,5 3", "ellipse 1,1,5,4 4",
+                                                   "fillEllipse 1,1,5,4 5", "rect 1,1,5,4 6", "fillRect 1,1,5,4 7"}));
+  EXPECT_EQ(table_targets, std::vector<const GFXSurface*>(7, &canvas.s()));
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(canvas.runs(y), "");  // nothing drawn past the table
+}
+
+TEST(SurfaceTest, BitmapCallsPassTheirGeometryAndFlipOn) {
+  Canvas canvas(8, 8);
+  auto image = bitmapOf({{9, 9, 9}, {9, 9, 9}});
+  const GFXFunctionTable table = recordingTable();
+  TableScope scope(&table);
+  canvas->drawBitmap(image.get(), IntPoint2(1, 2));
+  canvas->drawBitmapRect(image.get(), IntRect(0, 0, 1, 1), IntPoint2(3, 4), 1);
+  canvas->drawBitmapScaled(image.get(), IntPoint2(2, 1), IntPoint2(6, 5), 2);
+  EXPECT_EQ(table_calls, (std::vector<std::string>{"bitmap 3x2 1,2 0", "bitmapRect 3x2 0,0,1,1 3,4 1",
+                                                   "bitmapScaled 3x2 2,1 6,5 2"}));
+  EXPECT_EQ(table_targets, std::vector<const GFXSurface*>(3, &canvas.s()));
+}
+
+TEST(SurfaceTest, SubSurfaceDrawsThroughItsParentsTableAsItself) {
+  Canvas parent(8, 8);
+  const GFXFunctionTable table = recordingTable();
+  TableScope scope(&table);
+  GFXSubSurface* raw = nullptr;
+  ASSERT_TRUE(GFXSubSurface::create(raw, &parent.s(), IntRect(2, 2, 6, 6)));
+  std::unique_ptr<GFXSubSurface> sub(raw);
+  EXPECT_EQ(sub->getFunctionTable(), &table);
+  sub->lock();
+  sub->fillRect(IntRect(0, 0, 1, 1), 5);
+  sub->clear(7);
+  sub->unlock();
+  EXPECT_EQ(table_calls, (std::vector<std::string>{"fillRect 0,0,1,1 5", "clear 7"}));
+  EXPECT_EQ(table_targets, std::vector<const GFXSurface*>(2, sub.get()));
+}
+
 TEST(SurfaceTest, FindPrimaryWalksTheChain) {
   std::unique_ptr<GFXMemSurface> a(GFXMemSurface::create(2, 2)), b(GFXMemSurface::create(2, 2)),
       c(GFXMemSurface::create(2, 2));
@@ -118,9 +220,8 @@
   GFXEdgeList mask(4, 4);  // an empty mask would hide everything
   dst->setEdgeList(&mask);
   dst->setFlag(kSurfMask);
-  const auto* previous = GFXMemSurface::setFunctionTable(&gfx_masked_table);
+  TableScope scope(&gfx_masked_table);
   dst->drawSurface(src.s(), IntRect(0, 0, 5, 1), IntPoint2(0, 0));
-  GFXMemSurface::setFunctionTable(previous);
   EXPECT_EQ(dst.runs(0), "0-5");
   EXPECT_EQ(dst.runs(1), "0-5");
   EXPECT_EQ(dst->getFlags(), kSurfClip | kSurfMask);
